The wind distribution graph places its texts as if it always had plenty of room. In a narrow view, or with long abbreviated month names, the twelve names run into each other and January's can start outside the view. In a low view the percentages overlap, reach into the month names and get crossed by grid lines. We want the texts to adapt to the size of the view: the month names stay inside it without overlapping, even if some have to be dropped, and percentages without room are left out. The grid lines stay, and a roomy graph looks as it does today.

The month names and the percentages are both drawn at fixed sizes, with no check that they fit. `drawMonthes` sets every name in the semibold font at size 10 and centres it in its twelfth of the width. `drawGridLines` draws each entry of `gridLabels` at size 12. The measured size of a name is only used to centre it, so nothing reacts when the name is wider than its column.

A width of 120 shows the problem. A column is then 10 points wide, so the centres of neighbouring names lie 10 points apart. If a name measures 20 points, each one covers half of the next. January is centred at 5, so it starts at -5 and its first letter is cut off. The names come from the date formatter, so their length probably depends on the language, and longer abbreviations can cause the same trouble in a much wider view.

The percentages have the same weakness vertically. The levels are 0.2 apart and the plot is the height less the 30-point month band, so the labels lie 0.2 * (h - 30) points apart. At a height of 330 that is 60 points, which is ample. At a height of 80 it is 10 points, less than a line of 12-point text needs. The label tops are then 58, 48, 38, 28 and 18, and the last of them reaches into the month names.

For the names I want two remedies in a fixed order. First I try smaller fonts in whole steps from 10 down to 7, because twelve small names say more than a few large ones. If twelve names do not fit even at 7, I keep every third month and start again at 10, since each name then has three columns to itself. A name fits when its width plus a gap of 2 points is no more than the room it has.

Every second month looks like the more natural next step, but it does not work at the edges. A kept name could be almost two columns wide, and either the first or the last one would stick out of the view by up to half a column. With every third month, starting at February, the centres lie at 1.5, 4.5, 7.5 and 10.5 columns. Each name sits in the middle of its own three columns, and the four groups cover the view exactly.

Under the new rule the 120-point view works out as follows. With twelve names, the 20-point name shrinks to about 14 at size 7, which still exceeds the 10-point column. With every third month the room is 30 points, and 20 plus 2 fits at size 10. February, May, August and November are drawn, centred at 15, 45, 75 and 105. If a name is too wide even for three columns at size 7, no names are drawn, which I prefer to unreadable overlap.

The middle case is a 360-point view with a long abbreviation. The column is 30 points wide. A name of 34 points at size 10 spills into its neighbours today. Assuming its width scales with the font, it takes about 30.6 points at size 9 and 27.2 at size 8. With the gap only the last one fits, so all twelve names are drawn at size 8. I use one size for the whole row, because mixed sizes would look like emphasis.

For the percentages I go from the bottom label upwards and keep a label only if its lower edge does not pass the top of the last one kept. As the levels are evenly spaced, the kept labels stay evenly spaced too. A label must also start no higher than 22 points below the top of the view, where the centred month names end. I choose 22 rather than the full 30 points of the band, because the lower part of the band is empty and a label may use it without touching a name.

At a height of 80, and taking the text as 15 points high, "%" stays at 58. The 20 would end at 63 and is skipped, the 40 ends at 53 and stays, the 60 is skipped, and the 80 starts at 18, above the limit. At a height of 330 the tops are 308, 248, 188, 128 and 68, so all five stay exactly where they are now.

The drawing order of the grid matters as well. Today each line is followed by its own text, so in a low graph the line of the next level is painted across the text below it. I therefore draw all the lines first and the texts afterwards. Where lines and texts do not meet, the picture is the same. The lines themselves all stay, because they still divide the plot into fifths when a number is missing.

I leave the result of `gridLabels` alone. It is a public method that the program's tests call, and its contract is one entry per level with the position of its text. The selection belongs to drawing, so it goes into a file-local function that takes those entries. This also keeps the 20-point lift and its counterpart in `drawGridLines` as they are.

The month selection can be file-local too, as it only needs the names, the text attributes and the width. Both functions return texts with their origins, which leaves the drawing code with plain loops. The position formula for a name, including the conversion to float, stays as it is, so a name that fits at size 10 lands on the same point as before.

The extra cost is in measuring. When the names fit at size 10, the first attempt measures the same twelve names as today. A narrow graph may go through up to eight attempts per redraw, but an attempt stops at the first name that is too wide. The percentages now add five measurements per redraw. During a morph this repeats for each redraw, and I consider it small next to painting the bands, although I have not measured it.

Tests should pin that the month names stay inside the view and apart from each other at a width such as 120. They should also check that a graph of 360 by 330 points draws the same picture as now with short names. For the height, a view 80 points high should show fewer percentages but still all four lines, while `gridLabels` keeps returning five entries. A view of zero size is worth a case too: no month name fits in a column without width, so none is drawn.

@@ -4,7 +4,8 @@
  * units; the drawing code maps them to points through the current bounds, so a resize needs only a
  * redraw. A later setStat keeps the old curves and starts a display link whose ticks raise the
  * progress value, by which drawGraphs blends old and new. The drawing steps share ctx_, which is
- * set only while drawRect runs.
+ * set only while drawRect runs. The month names and percentages to draw are chosen at each redraw
+ * for the size the view then has, as a narrow or low graph has no room for all of them.
  */
 #include "app/spot_info/history/klv_wind_stat_graph_view.h"
 
@@ -28,6 +29,15 @@
 // the zebra columns run through it.
 constexpr double kGraphMonthBandHeight = 30;
 constexpr int kGraphSplineResolution = 8;
+// The month names take the largest size in this range, in whole steps, at which all of them fit.
+constexpr double kGraphMonthFontSize = 10;
+constexpr double kGraphMonthMinFontSize = 7;
+// The least distance between two neighbouring month names.
+constexpr double kGraphMonthNameGap = 2;
+// Where the month names end: a line of about 12 points centred in the band reaches down to 21. The
+// percentages start below this, not below the whole band, whose lower part is empty. Must grow
+// with kGraphMonthFontSize.
+constexpr double kGraphMonthNamesBottom = 22;
 
 // The colours are shared by all graphs and overwritten by each new one, so a graph built after a
 // theme change also recolours the existing ones at their next redraw.
@@ -53,6 +63,62 @@
     // the colour of 5. KLVWindStatLegendView::setStat repeats this rule, and the two must agree or
     // the legend's dots differ from the bands.
     return grade.isLastGrade() ? grade.fromMS : (grade.fromMS + grade.toMS) / 2;
+}
+
+// A text ready to draw and its top-left corner.
+struct GraphText {
+    AttributedString text;
+    Point origin;
+};
+
+Size graphTextSize(const AttributedString& text) {
+    return measureText(text, Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
+}
+
+// The month names that fit side by side into a graph of this width, each centred in its column.
+// The font of `attributes` is set here.
+std::vector<GraphText> graphMonthTexts(const std::vector<std::string>& names, TextAttributes attributes,
+                                       double width) {
+    const double column = width / 12;
+    // All twelve names in a smaller font come before fewer names. When they do not fit even at the
+    // smallest size, every third month is kept, starting with February: each name then has three
+    // columns to itself and stands in the middle one, so the outer names stay inside the view.
+    // Every second month would let a wide name stick out at one edge.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        const double room = column * static_cast<double>(step);
+        for (double fontSize = kGraphMonthFontSize; fontSize >= kGraphMonthMinFontSize; fontSize -= 1) {
+            attributes.font = ztmSemiboldFontOfSize(fontSize);
+            std::vector<GraphText> texts;
+            bool fits = true;
+            for (std::size_t i = step / 2; fits && i < 12 && i < names.size(); i += step) {
+                const AttributedString text(names[i], attributes);
+                const Size size = graphTextSize(text);
+                fits = size.width + kGraphMonthNameGap <= room;
+                const float x =
+                    static_cast<float>(width / 24 + width / 12 * static_cast<double>(i) - size.width / 2);
+                texts.push_back({text, Point(x, (kGraphMonthBandHeight - size.height) / 2)});
+            }
+            // One name that is too wide rejects the size for all, so that the row has one size.
+            if (fits) return texts;
+        }
+    }
+    return {};
+}
+
+// The texts of the grid labels that have room. The labels come from the bottom up; one that would
+// overlap the last text kept below it, or the month names above it, is left out.
+std::vector<GraphText> graphPercentageTexts(const std::vector<KLVWindStatGraphView::GridLabel>& labels,
+                                            const TextAttributes& attributes) {
+    std::vector<GraphText> texts;
+    double lowerLimit = std::numeric_limits<double>::infinity();
+    for (const auto& label : labels) {
+        const AttributedString text(label.text, attributes);
+        const double bottom = label.origin.y + graphTextSize(text).height;
+        if (bottom > lowerLimit || label.origin.y < kGraphMonthNamesBottom) continue;
+        texts.push_back({text, label.origin});
+        lowerLimit = label.origin.y;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -199,7 +265,7 @@
 float KLVWindStatGraphView::xScreenValueByX(float x) const {
     const double w = bounds().size.width;
     // With the range 0.5 to 12.5 and a width of 360, month 3 lands at 360 * 2.5 / 12 = 75, the
-    // centre of the third column, where drawMonthes also centres its name.
+    // centre of the third column, where drawMonthes also centres its name if there is room for it.
     return static_cast<float>(w * (x - minX_) / (maxX_ - minX_));
 }
 
@@ -300,22 +366,18 @@
 }
 
 void KLVWindStatGraphView::drawMonthes() {
-    const double w = bounds().size.width;
     const auto theme = KLVAppTheme::colorTheme();
+    // Without a font: its size depends on the width, so graphMonthTexts sets it.
     TextAttributes attributes;
-    attributes.font = ztmSemiboldFontOfSize(10);
     attributes.foregroundColor = theme ? colorOrBlack(theme->mainTintColor) : Color::blackColor();
-    for (std::size_t i = 0; i < 12 && i < monthNames_.size(); ++i) {
-        const AttributedString text(monthNames_[i], attributes);
-        const Size size = measureText(text, Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
-        const float x = static_cast<float>(w / 24 + w / 12 * static_cast<double>(i) - size.width / 2);
-        ctx_->drawText(text, Point(x, (kGraphMonthBandHeight - size.height) / 2));
-    }
+    const std::vector<GraphText> names = graphMonthTexts(monthNames_, attributes, bounds().size.width);
+    for (const auto& name : names) ctx_->drawText(name.text, name.origin);
 }
 
 std::vector<KLVWindStatGraphView::GridLabel> KLVWindStatGraphView::gridLabels() const {
     std::vector<GridLabel> labels;
-    // The levels 0, 0.2 ... 0.8: the bottom of the plot up to the last line below the top.
+    // The levels 0, 0.2 ... 0.8: the bottom of the plot up to the last line below the top. Each
+    // level has its entry at any height; graphPercentageTexts leaves out the texts without room.
     for (int k = 0; k < 5; ++k) {
         const double v = 0.2 * k;
         // The 4-point line is centred 2 points above its level, so its lower edge lies on the
@@ -335,12 +397,16 @@
     attributes.font = ztmBoldFontOfSize(12);
     attributes.foregroundColor = colorWithHex(0xFFFFFF, 0.8);
     attributes.shadow = Shadow{Size(1, 1), 1, Color::blackColor()};
-    for (const auto& label : gridLabels()) {
+    const std::vector<GridLabel> labels = gridLabels();
+    // All lines come before the texts: in a low graph the line of one level runs through the text
+    // of the level below, and must not cover it. A line is drawn even when its text is left out.
+    for (const auto& label : labels) {
         // Undoes the 20-point lift from gridLabels; the two numbers must change together.
         const double ly = label.origin.y + 20;
         if (label.hasLine) ctx_->strokeLine(Point(0, ly), Point(w, ly));
-        ctx_->drawText(AttributedString(label.text, attributes), label.origin);
-    }
+    }
+    for (const auto& percentage : graphPercentageTexts(labels, attributes))
+        ctx_->drawText(percentage.text, percentage.origin);
 }
 
 }  // namespace kelvra
